The scheduler breaks when the code it runs misbehaves. If a routine throws something that is not a std::exception, the exception escapes from start() or update(). After an exception leaves update(), finished entries are never removed again. It is also unsafe to call clear() from a timed call or routine, or to call the scheduler from a destructor that runs while a routine's frame is destroyed. Please make these cases safe: log every exception that ends a routine, let an exception from a timed call still reach the caller of update(), and have clear() called mid-run take effect without disturbing the code that is running.

The scheduler relies on one rule: while depth_ is above 0, entries in invokes_ and routines_ may be marked dead but not erased, because running code holds indexes into both vectors. compact() enforces this by returning early when depth_ is not 0. I find three situations that break the rule: an exception that skips the decrement, a clear() that ignores depth_, and a compact() that runs foreign destructors while depth_ is 0. They all concern what happens when scheduled code throws or calls back, so I treat them as one piece of work.

I start with exceptions that escape a routine. The promise stores the exception in error, and both start() and resume() rethrow it and catch only const std::exception&. The comment in the header promises that an exception escaping the routine is logged and ends it. A routine that executes throw 7 does not get that treatment, because the int passes through the handler and leaves the scheduler altogether.

In update() the consequences are worse than a missing log line. Suppose depth_ is 0 and frame 10 resumes a routine that throws 7. update() raises depth_ to 1, resume() raises it to 2 and lowers it to 1, and then the rethrown int leaves both functions. The final decrement in update() is skipped, so depth_ stays at 1. In frame 11 it goes from 1 to 2 and back to 1, and compact() returns without doing anything. From then on no dead entry is erased and no finished coroutine frame is freed by compact().

The same exception also skips the bookkeeping after resume(routines_[i]). suspendedFrame is not updated and dead is not set, although the coroutine is at its final suspension point. In frame 11 the entry still looks like a routine waiting for its turn, so the scheduler probably resumes a finished coroutine, which is undefined behaviour. The entry therefore has to be settled before anything that can throw, and that includes logging, since Log calls its subscribers synchronously.

A timed call has the depth problem without any coroutine being involved. update() raises depth_ by hand and reaches the matching decrement only if every invoked method returns normally. I do not want to swallow an exception from a timed call, because only routines are documented as having theirs logged, and whoever calls update() may depend on receiving it. It should still propagate, but depth_ has to return to its earlier value on the way out.

An RAII guard is the natural tool for that. DepthGuard increments the counter when it is constructed and decrements it when it is destroyed. It also has lower(), which does the decrement early and at most once, because update() and compact() need the counter back at 0 before their last step. I could put the whole body of update() in a nested block instead, but that would reindent a long function only to end a scope. The guard takes a reference to the int, so it can live in the anonymous namespace and the header stays as it is.

start() and resume() contain nearly the same code for running a routine and logging its error, while the bookkeeping of the entry is written once in start() and once in update(). I prefer to have resume() do the whole step: run the coroutine, record suspendedFrame, set dead if it is done, and log last. It derives the index from the reference it receives, because the routine can start others and make the vector reallocate. start() then only needs to call resume(routines_.back()), and update() no longer has to look the entry up again.

Sharing that code also closes a hole in start(). Today depth_ is already lowered when the exception is logged there, and the entry is already marked dead. If a log subscriber calls stop() or cancelCall() at that moment, compact() can run and destroy the frame, after which start() still evaluates h.done() on the destroyed coroutine. With the guard alive until the end of resume(), such a call only marks entries. The compaction at the end of start() then does the removal.

With the new code, the routine that throws 7 in frame 10 behaves differently. resume() sets suspendedFrame to 10 and dead to true, then logs "A routine threw something that is not a std::exception" with LogKind::Exception. Nothing leaves update(), depth_ returns to 0, and compact() frees the frame in the same update. A std::runtime_error is logged with its what() text, exactly as it is now.

Next is clear(), which destroys every handle and empties both vectors whatever depth_ is. Called from a routine, it destroys the frame that is currently executing. Called from the second of three due timed calls, it empties invokes_ while the loop in update() keeps its earlier n of 3, so the next access uses index 2 on an empty vector. The fix is to make clear() follow the same rule as cancelling: mark everything dead and leave the removal to compact().

This has one visible effect. After a clear() made mid-run, callCount() keeps including the dead calls until the outermost run ends, because it returns invokes_.size(). isCallPending() and routineCount() already ignore dead entries, so they report nothing pending at once. A routine that calls clear() runs on to its next wait or its end and is then destroyed. Whatever is scheduled after the clear() in the same run is a new entry and stays. At depth 0, clear() repeats until both vectors are empty, so a call scheduled by a destructor during the clearing is dropped as it is today.

The last case is compact() itself. Destroying a frame runs the destructors of the objects the routine holds. If one of them calls cancelCall(), depth_ is 0, so a second compact() starts inside the first. The outer call has not yet reset r.handle, so the inner one sees the same dead entry with a valid handle and destroys that frame a second time. It then erases from the vector that the outer loop is iterating over. A destructor that starts a routine can invalidate that loop as well, by reallocating the vector.

I therefore raise depth_ while compact() destroys frames, walk by index, and take each handle out of its entry before destroying it. A destructor may also mark an entry that the walk has already passed, and erasing that entry with its handle still set would leak the frame. The walk repeats until a pass destroys nothing, and only then are the dead entries erased. I considered moving the doomed handles into a separate list first, but that could allocate during a frame, which this engine takes care to avoid.

The tests should pin down each path. One routine throws an int at its first step and another throws it after a wait; both should be logged once, and routineCount() should be 0 afterwards. A timed call that throws should make update() throw, and a later update() should bring callCount() back to 0 for one-shot calls. clear() should be called from a timed call with others due after it, and from a routine. Finally, a routine should hold an object whose destructor calls cancelCall() or starts another routine, preferably under the address sanitizer build.

@@ -2,14 +2,18 @@
  * Keeps timed calls and suspended routines in two vectors and runs the due ones from update().
  * Entries name their owner by object id, which is resolved again on each pass, so an owner that is
  * gone is noticed instead of being reached through an old pointer. Cancelling only marks an entry
- * dead. compact() erases dead entries once depth_ is back to 0, because code that is running may
- * still hold indexes into the vectors.
+ * dead, and so does clear(). compact() erases dead entries once depth_ is back to 0, because code
+ * that is running may still hold indexes into the vectors. Scheduled code may throw, and it may call
+ * the scheduler, also from the destructors of what a routine holds: depth_ is raised through
+ * DepthGuard, so that it comes back down on every way out.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/assert.h"
 #include "engine/base/log.h"
@@ -45,6 +49,35 @@
   more.push_back(std::make_unique<std::string>(name));
   return *more.back();
 }
+
+// Keeps the depth raised until lower() or the end of the scope, whichever
+// comes first; an exception leaving the scope lowers it too.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(&depth) { ++*depth_; }
+  ~DepthGuard() { lower(); }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+  void lower() {
+    if (depth_) --*depth_;
+    depth_ = nullptr;
+  }
+
+ private:
+  int* depth_;  // nullptr once lowered
+};
+
+// Logs the exception that ended a routine, whatever its type.
+void logEscaped(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::write(LogKind::Exception, ex.what());
+  } catch (...) {
+    Log::write(LogKind::Exception, "A routine threw something that is not a std::exception");
+  }
+}
 }  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const noexcept {
@@ -82,27 +115,8 @@
   SF_ASSERT(h, "starting an empty routine (one already started or moved from)");
   if (!h) return;
   routines_.push_back({owner.objectId(), owner.gameObject().objectId(), intern(name), h, time().frameCount});
-  // Run at once up to the first wait. The entry may move while it runs (the
-  // routine can start others), so address it by index.
-  std::size_t index = routines_.size() - 1;
-  // While depth_ is raised, a stop() or cancelCall() made by the routine cannot compact the
-  // vector, so `index` keeps pointing at this entry.
-  ++depth_;
-  h.resume();
-  --depth_;
-  Running& r = routines_[index];
-  r.suspendedFrame = time().frameCount;
-  if (h.promise().error) {
-    std::exception_ptr e = h.promise().error;
-    h.promise().error = nullptr;
-    r.dead = true;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      Log::write(LogKind::Exception, ex.what());
-    }
-  }
-  if (h.done()) r.dead = true;
+  // Run at once up to the first wait.
+  resume(routines_.back());
   if (depth_ == 0) compact();
 }
 
@@ -127,28 +141,27 @@
   if (depth_ == 0) compact();
 }
 
+// Runs the routine to its next wait or its end and notes the outcome in its entry.
 void Scheduler::resume(Running& r) {
-  // The handle is copied because `r` may dangle once the routine starts another one and the vector
-  // reallocates.
-  Routine::Handle h = r.handle;
-  ++depth_;
+  // `r` may dangle once the routine starts another one and the vector reallocates, so the entry is
+  // found again by index. While depth_ is raised nothing is erased, and the index stays right.
+  const auto index = static_cast<std::size_t>(&r - routines_.data());
+  const Routine::Handle h = r.handle;
+  const DepthGuard running(depth_);
   h.resume();
-  --depth_;
-  if (h.promise().error) {
-    std::exception_ptr e = h.promise().error;
-    h.promise().error = nullptr;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      Log::write(LogKind::Exception, ex.what());
-    }
-  }
+  // The entry is settled before the logging, whose subscribers may throw or call the scheduler.
+  Running& after = routines_[index];
+  after.suspendedFrame = time().frameCount;
+  if (h.done()) after.dead = true;
+  if (const std::exception_ptr error = std::exchange(h.promise().error, nullptr)) logEscaped(error);
 }
 
 void Scheduler::update() {
   const double now = time().time;
   const std::uint64_t frame = time().frameCount;
-  ++depth_;
+  // An exception from a timed call goes on to the caller; the entries left over wait for the next
+  // update().
+  DepthGuard running(depth_);
   // Timed calls: only the entries that exist now; calls made while running
   // are scheduled for later frames.
   std::size_t n = invokes_.size();
@@ -191,34 +204,42 @@
     // Only waits in seconds check the clock; a routine suspended in any other way resumes in the
     // next frame.
     if (p.kind == Routine::promise_type::WakeKind::Seconds && p.wakeTime > now) continue;
-    resume(routines_[i]);
-    // Looked up again, as the resumed routine may have grown the vector and left `r` dangling.
-    Running& after = routines_[i];
-    after.suspendedFrame = frame;
-    if (after.handle.done()) after.dead = true;
-  }
-  --depth_;
+    // `r` may dangle after this.
+    resume(r);
+  }
+  running.lower();
   compact();
 }
 
 void Scheduler::compact() {
   if (depth_ != 0) return;
+  // Coroutine frames are destroyed before the erase, which would otherwise drop the last handle to
+  // them. Destroying one runs the destructors of what the routine holds, and those may call the
+  // scheduler: with depth_ raised they only mark entries or append new ones. An append may move the
+  // entries, hence the indexes.
+  DepthGuard destroying(depth_);
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+      if (!routines_[i].dead || !routines_[i].handle) continue;
+      std::exchange(routines_[i].handle, {}).destroy();
+      // A destructor may have ended a routine that this pass has already gone by.
+      again = true;
+    }
+  }
+  destroying.lower();
   std::erase_if(invokes_, [](const Invoke& i) { return i.dead; });
-  // Coroutine frames are destroyed before the erase, which would otherwise drop the last handle to
-  // them.
-  for (auto& r : routines_)
-    if (r.dead && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
   std::erase_if(routines_, [](const Running& r) { return r.dead; });
 }
 
 void Scheduler::clear() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
-  routines_.clear();
-  invokes_.clear();
+  // Called by code that the scheduler is running, this only marks the entries; they go when the
+  // outermost run ends. Otherwise it repeats for what the destructors of the frames add.
+  do {
+    for (auto& i : invokes_) i.dead = true;
+    for (auto& r : routines_) r.dead = true;
+    compact();
+  } while (depth_ == 0 && !(invokes_.empty() && routines_.empty()));
 }
 
 std::size_t Scheduler::routineCount() const {
